Restructure how the dashboard is installed into the workspace. installDashboard currently does everything in one long function: the repeat-install check, the prerequisite installs, every pointer and callback of the context, and the route registration. Each of the three route factories also keeps its own full copy of that context, and the object name that marks an earlier install is spelled out twice. We want the assembly split by concern, one stored context for the installed dashboard, and that name defined once. Routes, callbacks, install order and the harmless second call must behave as they do now.

installDashboard has four jobs today. It checks whether the workspace already has a dashboard, it installs approvals and records, it assembles a DashboardContext field by field, and it registers three routes. The first two jobs are a few lines each, but the assembly dominates the function. Someone who wants to know what an install does has to read past every callback to find the provideScreen calls at the end.

The ownership is also lopsided. DashboardHolder is a child of the workspace and owns the three dashboard services, yet the context that points at those services has no owner of its own. It is a local variable, and each route lambda captures it by value. When the function returns, the local is gone and three separate copies remain, one in each factory, each with its own set of std::function callbacks. Every screen then receives a further copy, because the make functions take the context by value.

Those three long-lived copies are not wrong, since nothing modifies them after the install. They do hide the fact that there is meant to be a single context per installed dashboard. The natural home for it is the holder, which already exists once per workspace and already has the right lifetime. I therefore give DashboardHolder a context member, fill it during the install, and let the factories point at it.

The lifetime needs checking, because a captured value becomes a captured pointer. The holder is constructed with the workspace as its QObject parent, so it lives until the workspace destroys its children. The callbacks inside the present copies already capture the raw workspace pointer or its services, and the context already points at holder->overview, holder->actionCenter and holder->history. A factory that ran after the workspace was gone would be broken today as well, so the new pointer adds no lifetime requirement. Declaring the context after the three services also means that it is destroyed before them.

Screens should still get their own copy. makeOverviewScreen, makeActionCenterScreen and makeHistoryScreen take a DashboardContext by value, so passing *ctx copies it at the moment the screen is built. The factories hold a pointer to const, which states that a route may read the shared context but not alter it for later screens.

For the split itself, I follow the groups that the assignments already form. One function stores the plain pointers to services, one sets the callbacks that answer who is signed in and what they may do, one covers navigation, mail and toasts, and one covers the member list and the change announcements. The existing assignments can stay in their present order inside those functions. The exception is supportAddress, which moves next to the mail and toast callbacks because it is the address that support mail goes to. It is a plain constant assignment, so its position has no effect on the result.

I considered doing all of this in the DashboardHolder constructor instead. That would make the holder depend on the approvals and records services, and the long function would simply reappear as a long constructor. Free functions in the anonymous namespace keep the holder a small owner, and they can sit after officeMembers, which the members callback calls. Another option is a single function that returns the whole context, but that moves the long block without making it any easier to read.

The captures deserve care. The lambdas capture w and services by value, and both are pointers. If the helper functions take those pointers as parameters under the same names, each lambda copies the pointer and never refers to the helper's stack frame. The context itself is passed by reference to fill it, but no lambda captures that reference. This is the mistake that would compile cleanly and fail later, so it is the first thing I would look for in a review.

The object name is the other weak spot. The holder sets it in its constructor and installDashboard looks it up with findChild, each with its own string literal. If somebody changed only one of the two, the lookup would find nothing, and a second install would create another holder and register the routes again without any error. A single constant used in both places rules that out. The text of the name stays the same, so anything else that looks the object up by name still finds it.

Order matters in installDashboard. The check for an existing holder must come first, so that a repeated call returns before it does anything. Approvals and records must be installed before the context is filled, because the context stores pointers into what they return. The routes come last, once the context is complete, so no factory can be registered against a half-filled one. The shortened function shows this order directly.

Take a visit to /app/history?page=2. Under the present lines the history factory uses its captured context and passes c.location, so the screen gets a copy of the context and a location whose query is page=2. Under the new lines the factory dereferences the pointer to the holder's context and passes the same c.location. The screen again gets a copy with the same pointers and callbacks, and the same location. The overview factory still ignores its route argument.

Now take two calls of installDashboard on one workspace. Today the first call creates the holder and registers three routes, and the second finds the named direct child and returns. With the new lines the second call finds the holder through the shared constant and returns at the same point, so the context is filled once and the routes are provided once. The application calls installDashboard with just the workspace, and that signature does not change.

A test should pin down what this restructuring could disturb. After two installs, the workspace should have exactly one direct child with the holder's name. Opening each of the three routes should produce its screen, and the action center and history should still follow the query in their address. It is also worth changing the active office after the install and checking that organizationId returns the new value, which confirms that the callbacks still read live state. The existing dashboard tests probably fill their own context, so they should not be affected, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Installs the dashboard into a workspace once. It first installs the approvals and records
  * services, then creates a QObject child of the workspace that owns the three dashboard services.
- * From these it builds one DashboardContext whose callbacks capture pointers to the workspace and
- * its services. Three routes are registered, and each factory copies that context into a fresh
+ * That object also keeps the one DashboardContext, whose callbacks capture pointers to the workspace
+ * and its services. Three routes are registered, and each factory copies that context into a fresh
  * screen.
  */
 #include "app/dashboard/dashboard_wiring.h"
@@ -25,18 +25,23 @@
 
 namespace {
 
+// The holder's object name: set by its constructor and looked up by installDashboard.
+const QString kHolderName = QStringLiteral("norvak-dashboard");
+
 // Its object name is how installDashboard recognizes an earlier install, and the workspace parent
-// owns it together with the services it holds.
+// owns it together with the services it holds and the context that points at them.
 class DashboardHolder : public QObject {
 public:
     explicit DashboardHolder(shell::Workspace &w)
         : QObject(&w), overview(w.services().api), actionCenter(w.services().api), history(w.services().api)
     {
-        setObjectName(QStringLiteral("norvak-dashboard"));
+        setObjectName(kHolderName);
     }
     OverviewService overview;
     ActionCenterService actionCenter;
     ActivityHistoryService history;
+    // Filled once during the install; every screen gets its own copy of it.
+    DashboardContext context;
 };
 
 // The office's members, shared with the team screens through the query cache; only for readers
@@ -61,23 +66,12 @@
     co_return cached.toArray();
 }
 
-} // namespace
-
-void installDashboard(shell::Workspace &workspace)
+// The plain pointers: the workspace's own services, the holder's, and those of approvals and records.
+void connectServices(DashboardHolder *holder, shell::Workspace *w, const notifications::ApprovalsServices &approvals,
+                     const records::RecordsServices &records)
 {
-    // A direct child with this name means the dashboard is already installed, so a second call
-    // returns before registering the routes again.
-    if (workspace.findChild<DashboardHolder *>(QStringLiteral("norvak-dashboard"), Qt::FindDirectChildrenOnly))
-        return;
-    // Approvals and records are installed first because the context stores pointers into the
-    // services they return.
-    notifications::ApprovalsServices &approvals = notifications::installApprovals(workspace);
-    records::RecordsServices &records = records::installRecords(workspace);
-    auto *holder = new DashboardHolder(workspace);
-    shell::Workspace *w = &workspace;
-    shell::AppServices *services = &workspace.services();
-
-    DashboardContext ctx;
+    DashboardContext &ctx = holder->context;
+    shell::AppServices *services = &w->services();
     ctx.view = &w->view();
     ctx.timers = &services->timers();
     ctx.api = &services->api;
@@ -92,6 +86,11 @@
     ctx.officeQueue = &approvals.officeQueue;
     ctx.creationRequests = &approvals.creationRequests;
     ctx.records = &records.service;
+}
+
+// Who is signed in, for which office, and what they may do there.
+void connectSession(DashboardContext &ctx, shell::Workspace *w)
+{
     // access, organizationId and userId are callbacks, so each call reads the current gate, office
     // and session rather than the values at install time.
     ctx.access = [w] { return w->gate().access(); };
@@ -100,26 +99,62 @@
         const auto &user = w->services().session.currentUser();
         return user ? std::optional<qint64>(user->id) : std::nullopt;
     };
+}
+
+// Where a screen can send the user, and how it reaches them: routes, support mail and toasts.
+void connectNavigation(DashboardContext &ctx, shell::Workspace *w)
+{
     ctx.navigate = [w](const QString &path) { w->router().navigate(path); };
     // Same route as navigate, but with the router's second argument set to true.
     ctx.replace = [w](const QString &path) { w->router().navigate(path, true); };
     ctx.openMail = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    ctx.supportAddress = core::kDefaultSupportAddress;
     ctx.toasts = [w] { return &w->toasts(); };
+}
+
+// The office's shared data: its member list, and the announcement that its records changed.
+void connectOfficeData(DashboardContext &ctx, shell::AppServices *services)
+{
     ctx.members = [services] { return officeMembers(services); };
     // Announces a change to both the approval queue and the action center resources on the bus.
     ctx.recordsChanged = [services] {
         core::notifyResourceChanged(services->bus, QStringLiteral("norvak/approval-queue"));
         core::notifyResourceChanged(services->bus, QStringLiteral("norvak/action-center"));
     };
-    ctx.supportAddress = core::kDefaultSupportAddress;
+}
 
+// The factories point at the holder's context, which lives as long as the workspace, and copy it
+// into each screen they build.
+void provideScreens(shell::Workspace &workspace, const DashboardContext *ctx)
+{
     // The action center and history factories also pass the route's location, so their filters and
     // page come from the address.
-    workspace.provideScreen(QStringLiteral("/app/overview"), [ctx](const ui::RouteContext &) { return makeOverviewScreen(ctx); });
+    workspace.provideScreen(QStringLiteral("/app/overview"), [ctx](const ui::RouteContext &) { return makeOverviewScreen(*ctx); });
     workspace.provideScreen(QStringLiteral("/app/action-center"),
-                            [ctx](const ui::RouteContext &c) { return makeActionCenterScreen(ctx, c.location); });
+                            [ctx](const ui::RouteContext &c) { return makeActionCenterScreen(*ctx, c.location); });
     workspace.provideScreen(QStringLiteral("/app/history"),
-                            [ctx](const ui::RouteContext &c) { return makeHistoryScreen(ctx, c.location); });
+                            [ctx](const ui::RouteContext &c) { return makeHistoryScreen(*ctx, c.location); });
+}
+
+} // namespace
+
+void installDashboard(shell::Workspace &workspace)
+{
+    // A direct child with this name means the dashboard is already installed, so a second call
+    // returns before registering the routes again.
+    if (workspace.findChild<DashboardHolder *>(kHolderName, Qt::FindDirectChildrenOnly))
+        return;
+    // Approvals and records are installed first because the context stores pointers into the
+    // services they return.
+    notifications::ApprovalsServices &approvals = notifications::installApprovals(workspace);
+    records::RecordsServices &records = records::installRecords(workspace);
+    auto *holder = new DashboardHolder(workspace);
+    connectServices(holder, &workspace, approvals, records);
+    connectSession(holder->context, &workspace);
+    connectNavigation(holder->context, &workspace);
+    connectOfficeData(holder->context, &workspace.services());
+    // The routes come last, when the context they read is complete.
+    provideScreens(workspace, &holder->context);
 }
 
 } // namespace norvak::dashboard
